When ups-sim fails during a test, SerialUpsSim says too little, and sometimes says it late or wrongly. If the program ends early, start() and script() go on trying for ten seconds. A half-written pty path can pass as the real one, and a failed script() leaves no reason in error(). An answer that arrives after script() gave up is taken for the answer to the next line sent.

Failures should show as soon as ups-sim has ended, with error() explaining a failed start() or script(), including what ups-sim wrote to standard error. Only whole lines should count, and late answers already received must not mislead the next script(). A failed start() should leave no ups-sim running and no pty path.

Everything SerialUpsSim reads from ups-sim's standard output passes through nextLine(). The weaknesses I want to fix come from how nextLine() waits, from its returning whatever is buffered when time runs out, and from how start() and script() use what it returns.

The first problem is the wait itself. The loop runs while canReadLine() is false and the deadline has not expired, and it ignores the result of waitForReadyRead(). For a process that has ended, QProcess returns false from that call at once. So if ups-sim rejects its arguments and exits, the loop calls waitForReadyRead() over and over without sleeping until kStartMs, which is 10'000 ms, has passed. The test then fails ten seconds later than it could, after keeping a core busy.

The second problem is the value returned at the deadline. readLine() gives back whatever is buffered, even without a newline. The comment there says that callers reject a partial line by its text, but that is not true for start(). Suppose ups-sim has written "/dev/pts/1" of the line "/dev/pts/12" when time runs out. Today nextLine() returns "/dev/pts/1", the text starts with "/dev/", and start() returns true with the path of some other terminal. With the change, nextLine() returns text only when canReadLine() is true, so the same input makes start() return false, and error() quotes "/dev/pts/1" as unread output.

The third problem is pairing. script() writes its line and takes the next line that comes back. Suppose script("utility fail") times out and "ok: utility fail" arrives a moment later. The following call sends its own line, reads "ok: utility fail", finds that it does not match and returns false, even though ups-sim may have accepted the new line. The new line's own answer then waits in the buffer to spoil the call after that, so one slow answer makes every later answer look wrong.

To fix the pairing, script() first calls waitForReadyRead(0), which takes in what is already in the pipe without waiting, and then discards the buffered standard output before it writes. In the example, the late "ok: utility fail" is dropped, and the next call reads the answer to its own line. This covers an answer that has arrived by the time the next line is sent. An answer that is later still cannot be told apart without a numbered protocol, and I do not want to change what ups-sim speaks for that.

I considered letting script() skip lines until the expected "ok: " line appears. That would handle even later answers, but a refused line would then wait for the whole deadline, because its answer never matches. Refusals are a normal result of script(), so they have to stay quick. Ending ups-sim after a time-out would also be safe for the pairing, but it would take the simulator away from a test that may still want to look at other things.

For the wait, I let a false result from waitForReadyRead() end the loop. There is one subtle case: ups-sim may have closed its output without its exit having been noticed yet, and then waitForReadyRead() also fails at once. Calling waitForFinished() with the rest of the deadline covers this, because it sleeps instead of spinning and normally picks up the exit immediately. After the loop I check canReadLine() once more, since a last whole line may have come in together with the exit. The single deadline stays, so output that trickles in still cannot extend the wait.

The reason for a failure belongs in error_, because error() already exists and start() already uses it. nextLine() sets error_ when it has no line to return. start() and script() clear it when they begin, so an empty error_ after nextLine() means that a whole line came but had the wrong text. This lets me tell the two cases apart without a new member or a different signature, so the class declaration stays as it is.

The message itself comes from two small helpers in an unnamed namespace. If the process is still running, the text says that no whole line came within 10000 ms. If it has ended, the text gives the exit code or says that a signal ended it. Both then quote what is left of standard output and standard error. Standard error probably holds the most useful sentence when a start fails, and none of the present failure messages here includes it. I quote only the last 2000 bytes, so that a talkative simulator does not flood the test output.

Take a ups-sim that writes "bad option" to standard error and exits with code 2 before printing a path. Today start() waits out the ten seconds and error() reads "no pty path from ups-sim: " with nothing after it. After the change, start() fails as soon as the exit is noticed, and error() reads "no pty path from ups-sim: ups-sim is not running, exit code 2; standard error: bad option". The old prefix stays, so a search for it still finds the message.

start() also needs to clean up after itself. At present it stores the first line in ptyPath_ before checking it, so after a failure ptyPath() returns text that is not a path, and the process may keep running until the destructor calls stop(). I clear ptyPath_ at the beginning and set it only once the check has passed. When the check fails, I call stop() after the message has been composed, because the message depends on whether the process was still running. Ending a simulator that hangs may take some further time, but the destructor would otherwise spend it later.

script() also has to deal with a simulator that is already gone. After waitForReadyRead(0) the process state is up to date, so I check it before writing and return the reason straight away. I do this before discarding the output, so that the last words of a dead ups-sim reach the message. The message names the script line as well, which matters in a test that sends several. For callers that pass today nothing changes: ASSERT_TRUE(sim_.script("utility fail")) in the power failure test still succeeds exactly when the answer is "ok: utility fail".

Tests should pin down the parts that a caller can observe. A script() after stop() should return false well within kStartMs and leave a reason in error(). A line that ups-sim refuses should return false with that line quoted in error(), and a valid line sent directly afterwards should return true with error() empty again. A start() that ups-sim cannot satisfy should leave ptyPath() empty. The half-written path and the late answer need a simulator that stalls on purpose, so whether they can be tested depends on what ups-sim offers, which still has to be checked.

@@ -3,7 +3,9 @@
  * environment, waits for conditions and reads what they leave in SQLite record files and logs.
  * SerialUpsSim talks to ups-sim over standard input and output. Its start() takes the first output
  * line as the pty path, and script() then pairs each line sent with the next line that comes back,
- * so start() must have succeeded before script() is used.
+ * so start() must have succeeded before script() is used. Output that is already there when
+ * script() sends its line belongs to an earlier one and is dropped. When either of them fails,
+ * error() gives the reason, with what ups-sim wrote to standard error.
  */
 #include "ProcessRig.h"
 
@@ -128,12 +130,44 @@
     return pred();
 }
 
+namespace {
+
+// Only the end of a long output goes into a message, as the reason usually stands there.
+constexpr int kQuotedBytes = 2000;
+
+// The output as a further part of a message, named by what; empty when there is no output.
+QString quoted(const QString& what, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("; %1: %2").arg(what, QString::fromLocal8Bit(text.right(kQuotedBytes)));
+}
+
+// Says why ups-sim gave no whole line within ms. Takes the unread output of the process along, so
+// a later message does not repeat it.
+QString whyNoLine(QProcess& process, int ms) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no whole line within %1 ms").arg(ms);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("ups-sim was ended by a signal");
+    else
+        why = QStringLiteral("ups-sim is not running, exit code %1").arg(process.exitCode());
+    why += quoted(QStringLiteral("unread output"), process.readAllStandardOutput());
+    why += quoted(QStringLiteral("standard error"), process.readAllStandardError());
+    return why;
+}
+
+}  // namespace
+
 SerialUpsSim::~SerialUpsSim() {
     stop();
 }
 
 bool SerialUpsSim::start(const QString& logFile, const QString& ptyFile, const QString& usbSocket) {
     logFile_ = logFile;
+    // Nothing of an earlier run may pass for a result of this one.
+    ptyPath_.clear();
+    error_.clear();
     process_.setProgram(QStringLiteral(UPS_SIM_PATH));
     QStringList arguments{QStringLiteral("--log"), logFile, QStringLiteral("--pty-file"), ptyFile};
     if (!usbSocket.isEmpty()) arguments << QStringLiteral("--socket") << usbSocket;
@@ -143,28 +177,62 @@
         error_ = process_.errorString();
         return false;
     }
-    ptyPath_ = QString::fromLocal8Bit(nextLine());
-    if (!ptyPath_.startsWith(QStringLiteral("/dev/"))) {
-        error_ = QStringLiteral("no pty path from ups-sim: ") + ptyPath_;
-        return false;
-    }
+    const QString path = QString::fromLocal8Bit(nextLine());
+    if (!path.startsWith(QStringLiteral("/dev/"))) {
+        // With error_ still empty a whole line did come, but it is no path.
+        if (error_.isEmpty())
+            error_ = path + quoted(QStringLiteral("standard error"),
+                                   process_.readAllStandardError());
+        error_.prepend(QStringLiteral("no pty path from ups-sim: "));
+        // Only now, as the message depends on whether ups-sim was still running.
+        stop();
+        return false;
+    }
+    ptyPath_ = path;
     return true;
 }
 
 QByteArray SerialUpsSim::nextLine() {
-    // One deadline covers all the waits, so output that trickles in cannot extend it. On a
-    // time-out the result is empty or a partial line, which the callers reject by its text.
+    // One deadline covers all the waits, so output that trickles in cannot extend it.
     QDeadlineTimer deadline(kStartMs);
-    while (!process_.canReadLine() && !deadline.hasExpired())
-        process_.waitForReadyRead(int(deadline.remainingTime()));
-    return process_.readLine().trimmed();
+    while (!process_.canReadLine() && !deadline.hasExpired()) {
+        if (process_.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        // The time is up, or ups-sim has ended or closed its output. In the last case its end may
+        // not have been noticed yet, so this waits for it; otherwise it returns at once.
+        process_.waitForFinished(int(deadline.remainingTime()));
+        break;
+    }
+    // Asked again, because a last line can come in together with the end of the process.
+    if (process_.canReadLine()) return process_.readLine().trimmed();
+    // A partial line is never returned: the start of a pty path looks like a path itself.
+    error_ = whyNoLine(process_, kStartMs);
+    return {};
 }
 
 bool SerialUpsSim::script(const QByteArray& line) {
+    error_.clear();
+    const QString prefix =
+        QStringLiteral("script line \"%1\": ").arg(QString::fromLocal8Bit(line));
+    // Takes in what has already arrived, without waiting, and notices if ups-sim has ended.
+    process_.waitForReadyRead(0);
+    if (process_.state() == QProcess::NotRunning) {
+        error_ = prefix + whyNoLine(process_, 0);
+        return false;
+    }
+    // Whatever is there before the line is sent cannot answer it. It is a late answer to a line
+    // that script() has given up on, and would put all later answers out of step.
+    process_.readAllStandardOutput();
     process_.write(line + '\n');
     // The answer must repeat the line exactly. As nextLine() trims, a line with a trailing blank
     // would never match.
-    return nextLine() == "ok: " + line;
+    const QByteArray answer = nextLine();
+    if (answer == "ok: " + line) return true;
+    // With error_ still empty a whole line did come, but it is not the expected one.
+    if (error_.isEmpty())
+        error_ = QStringLiteral("ups-sim answered \"%1\"").arg(QString::fromLocal8Bit(answer)) +
+                 quoted(QStringLiteral("standard error"), process_.readAllStandardError());
+    error_.prepend(prefix);
+    return false;
 }
 
 QByteArray SerialUpsSim::log() const {
